An SMS that fails for a passing reason waits out its full delay, up to 600 seconds before the last try, even when another SMS to the same target is delivered in the meantime. The recipient is clearly reachable again, yet older messages stay queued and arrive late, after newer ones. When an SMS is delivered, the oldest SMS waiting for the same target through the same account should be sent at once, and its own delivery should release the next. Such an early send still counts as a try, and its log line should say that the wait was cut short.

Today a waiting SMS has exactly one way back onto the wire. After a passing failure, `sms_queue_ended` arms `retry_timer` with a delay from `kWaitMs`, and the item sits with a null `tr` until that timer fires. When some other SMS ends with a 2xx, the same function calls `drop` on the delivered item and returns. The 2xx is good evidence that the target can be reached again, but it is used only for the item that earned it.

The cost shows best with the longest delay. Suppose SMS A to target 1234 fails its third try with a 480. Its `tries` is 3, so it waits `kWaitMs[2]`, which is 600000 ms. Sixty seconds later SMS B goes to 1234 through the same account and gets a 200. At present B is dropped and A stays where it is for roughly nine more minutes, although the recipient has just taken a newer message. With the new behaviour A goes out when B's transaction ends, and its log line reads "SMS to 1234: try 4 of 4 (wait cut short)".

I considered shortening the entries of `kWaitMs` instead. That would make every SMS to an absent target use up its tries sooner, which is the opposite of what the growing delays are for. The delays are reasonable while nothing is known about the target. What is missing is a reaction when something becomes known, and the end of a delivered transaction is the place where this file learns it.

The first decision is what counts as the same recipient. The `target` text alone is not enough, because the same digits may name different people at two servers. I therefore also compare the account that each request belongs to. The retry code already finds that account with `phone_search_alias_by_user` from the request's user and Request-URI, so I move this lookup into a small helper, `account_of`, and use it both for sending and for comparing.

Comparing `alias` pointers rather than user names has a further advantage. An account can hold up to four numbers, and two SMS sent from different numbers of one account still go through the same server to the same person. Comparing the From users would treat them as unrelated. The lookup happens at the moment of comparison, so no pointer to an account is stored that could go stale after a configuration change.

Two cases need care in that comparison. `sms_queue_add` stores an empty string when the target is null, and two empty strings would compare equal although they identify nobody, so an empty target matches no other SMS. Likewise, if the account of the delivered SMS cannot be found any more, its lookup gives null, and a null must not match another failed lookup. In both cases the search returns null and the waiting items simply keep their timers.

The second decision is how many items one delivery releases. Releasing all of them at once would be simple, but if the target disappears again, every one of those messages loses a try. They would also leave together and could overtake each other on the way. I release only the oldest, since the queue is kept oldest first. If its try ends in a 2xx, the same branch runs again and releases the next one, so the backlog drains in order, one message per delivery.

This chain stops by itself when a released SMS fails. A passing failure arms that item's next delay as before, and the other items still have their own timers running. The release therefore adds no state that has to be cleaned up, and nothing depends on the chain reaching its end. The pace is set by the end of each transaction, which for a non-INVITE client probably comes a few seconds after the 2xx. That is still far shorter than delays of 120 or 600 seconds.

The released item's timer must be cancelled before it is sent. If it stayed armed, it would fire while the new try is in flight, send the message a second time and overwrite `tr`, and the end of the first transaction would then find no item. `drop` already cancels the timer before it frees the item, so I move that step into `disarm` and call it from both places. `ktimer_reset` cancels an item only if one is armed, so calling it is harmless when there is none.

I want the early send and the timed send to share one path, so the body of `retry_timer` becomes `try_again`, and the timer callback only calls it and returns 0. Both paths then give the SMS up with the same "not sent" or "no account" reasons when the request cannot go out. The early send counts as a try as well. The header describes `SMS_QUEUE_TRIES` as the tries of one SMS with the first included, and a free extra try would break that limit of 4. A waiting item has made at most 3 tries, so the early one is at most the fourth.

There is a price to this. An SMS on its last try spends it earlier than it would have done, and if that try fails, the message is given up sooner. I accept this because the try is made right after the same account reached the same target, which is better evidence than a delay that happens to have run out. Releasing a single item also limits the price to one message per delivery.

Order matters inside the 2xx branch. The search compares against the delivered item's target and account, so it has to run before `drop` frees that item. It also has to skip the delivered item itself, whose `tr` is already null at that point and which would otherwise look like a waiting one. Sending from here is allowed: the stack's callbacks may create and queue transactions, as long as they free none.

The log needs a small addition. A failed try announces "next try in 600 s", and a try that follows a minute later without explanation would look like a fault. The early try therefore carries the suffix " (wait cut short)", while a timed try keeps its present text exactly. A few comments also change, because they describe the timer as the only thing that wakes an item. The branch that gives an SMS up when no timer can be set stays, since a delivery that would wake the item may never come.

A test should leave two SMS to one target waiting, deliver a third through the same account, and check that only the older one is sent. Ending that one with a 200 should send the other and finally bring `sms_queue_count` to 0. It should also advance the timers past the original delays and see no second send. Two more cases are worth pinning down: a waiting SMS to a different target, and one with the same target text under another account. Both must stay on their timers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a built request for each SMS and follows it by the pointer of the transaction that carries
- * it. An item is in flight while tr is set and waits for its timer while tr is null. The end of a
- * transaction drops the item after a 2xx, arms the timer after a passing failure, or gives it up;
- * the timer then sends the request again on a new transaction. Each item owns its request, and
- * both are freed through drop.
+ * it. An item is in flight while tr is set and waits while tr is null. The end of a transaction
+ * drops the item after a 2xx, arms the timer after a passing failure, or gives it up. A waiting
+ * item is sent again on a new transaction when its timer fires, or sooner when another SMS to the
+ * same target is delivered through the same account: the 2xx shows that the target can be reached,
+ * so the oldest item waiting for it goes at once, and its own 2xx lets the next one go. Each item
+ * owns its request, and both are freed through drop.
  */
 #include "smsqueue.h"
 
@@ -23,7 +25,7 @@
 struct sms_item {
     phone *p;
     osip_message_t *request; // as first built, without credentials
-    std::string target;
+    std::string target; // as given, may be empty; names the recipient together with the account
     osip_transaction_t *tr; // the try in flight, null while waiting
     int tries;
 };
@@ -34,16 +36,32 @@
 
 namespace {
 
-// Waits before the second, third and fourth try.
+// Waits before the second, third and fourth try. A delivery to the same target may cut them
+// short.
 const int kWaitMs[SMS_QUEUE_TRIES - 1] = {30000, 120000, 600000};
 
 int retry_timer(void *arg);
+
+// Cancels the timer of the item, if one is armed.
+void disarm(sms_item *it)
+{
+    if (ktimer *t = phone_timers(it->p))
+        ktimer_reset(t, retry_timer, it);
+}
 
 sms_queue *queue_of(phone *p, bool make)
 {
     if (p && !p->sms && make)
         p->sms = new sms_queue;
     return p ? p->sms : nullptr;
+}
+
+// The account the request belongs to, or null. The accounts may have changed since the request was
+// built, so it is found again from the request each time and never stored.
+alias *account_of(const sms_item *it)
+{
+    osip_message_t *req = it->request;
+    return phone_search_alias_by_user(it->p, get_username_from_msg(req), req->req_uri);
 }
 
 sms_item *find(phone *p, osip_transaction_t *tr)
@@ -62,8 +80,7 @@
 void drop(sms_item *it)
 {
     // The timer holds a bare pointer to the item, so it has to go before the item is freed.
-    if (ktimer *t = phone_timers(it->p))
-        ktimer_reset(t, retry_timer, it);
+    disarm(it);
     sms_queue *q = queue_of(it->p, false);
     if (q)
         for (auto i = q->items.begin(); i != q->items.end(); ++i)
@@ -75,6 +92,26 @@
     delete it;
 }
 
+// The oldest other SMS that waits for the target of this one, or null. The account has to be the
+// same too, because one target text can name different people at two servers.
+sms_item *next_waiting(const sms_item *it)
+{
+    sms_queue *q = queue_of(it->p, false);
+    // An empty target names nobody, so two of them are no match.
+    if (!q || it->target.empty())
+        return nullptr;
+    alias *a = account_of(it);
+    if (!a)
+        return nullptr;
+    for (sms_item *other : q->items) {
+        if (other == it || other->tr || other->target != it->target)
+            continue;
+        if (account_of(other) == a)
+            return other;
+    }
+    return nullptr;
+}
+
 void give_up(sms_item *it, const char *why)
 {
     klog("SMS to %s not delivered after %d tries: %s", it->target.c_str(), it->tries, why);
@@ -89,21 +126,36 @@
     return status < 200 || status == 408 || status == 480 || (status >= 500 && status <= 599 && status != 501);
 }
 
-int retry_timer(void *arg)
-{
-    sms_item *it = static_cast<sms_item *>(arg);
+// Sends the request on a new transaction, which counts as one more try, or gives the SMS up when
+// it cannot be sent. early: a delivery ended the wait, not the timer.
+void try_again(sms_item *it, bool early)
+{
     osip_message_t *req = it->request;
-    // The account may have changed since: found again from the request.
-    alias *a = phone_search_alias_by_user(it->p, get_username_from_msg(req), req->req_uri);
+    alias *a = account_of(it);
     contact *c = a ? get_contact_from_msg(req, a) : nullptr;
     osip_transaction_t *tr = c ? sipmsg_send_again(req, nullptr, a, c) : nullptr;
     if (!tr) {
         give_up(it, c ? "not sent" : "no account");
-        return 0;
+        return;
     }
     it->tr = tr;
     ++it->tries;
-    klog("SMS to %s: try %d of %d", it->target.c_str(), it->tries, SMS_QUEUE_TRIES);
+    // The failed try has logged the full wait, so an early try says why it comes sooner.
+    klog("SMS to %s: try %d of %d%s", it->target.c_str(), it->tries, SMS_QUEUE_TRIES,
+         early ? " (wait cut short)" : "");
+}
+
+// Ends the wait of an item now.
+void wake(sms_item *it)
+{
+    // Left armed, the timer would fire during the new try and send the SMS twice.
+    disarm(it);
+    try_again(it, true);
+}
+
+int retry_timer(void *arg)
+{
+    try_again(static_cast<sms_item *>(arg), false);
     return 0;
 }
 
@@ -139,7 +191,13 @@
     it->tr = nullptr;
     const int status = osip_transaction_last_status(tr);
     if (status >= 200 && status <= 299) {
+        // Searched before the drop, because the search reads the delivered item.
+        sms_item *next = next_waiting(it);
         drop(it);
+        // Only one goes now and its own 2xx releases the next: the oldest leaves first, and a
+        // target that is away again costs a single SMS a try.
+        if (next)
+            wake(next);
         return;
     }
     char why[32];
@@ -156,7 +214,8 @@
     const int wait = kWaitMs[it->tries - 1];
     klog("SMS to %s: try %d failed (%s), next try in %d s", it->target.c_str(), it->tries, why, wait / 1000);
     ktimer *t = phone_timers(p);
-    // Without a timer nothing would wake the item again, so it ends now.
+    // Without a timer only a delivery to the same target could wake the item, and that may never
+    // come, so it ends now.
     if (!t || ktimer_set(t, wait, retry_timer, it) != 0)
         give_up(it, why);
 }
@@ -172,6 +231,7 @@
     sms_queue *q = queue_of(p, false);
     if (!q)
         return;
+    // drop wakes no other item, so nothing is sent while the phone goes.
     while (!q->items.empty())
         drop(q->items.front());
     delete q;
